The far clip test looks along y in every case, so the expected distance always depends on the box's largest y. Check other view directions too, including diagonal ones. Otherwise a far clip that ignores the direction or picks the wrong corner could cut geometry off unnoticed.

FarClipReachesTheDeepestCornerOfTheSceneBox sets view.view_dir[1] to 1.0 once and leaves the rest of the view at zero. Depth is therefore simply y in all four cases, and the x and z bounds matter only for whether the box is empty. A calculation that took box[4], added one percent and fell back to 1 when that was not positive would pass every row: 10 gives 10.1, 4 gives 4.04, and both 0 and -2 give 1. The test's name promises the deepest corner, but the present cases only pin down the largest y.

The view direction has to become part of each case. I give the table a view_dir field that defaults to the y axis, so the four existing rows keep their text, their direction and their expected values. The loop copies the direction into the view before it calls ov_model_far_clip. A separate test with its own table would repeat the setup and the comparison for no gain. I keep the eye at the origin, so each expected value can be worked out by hand as a dot product plus one percent.

The new directions are chosen so that different bounds decide the result. Looking along (0, -1, 0) at the box that lies wholly behind the eye in an existing row, the deepest y is -9, so the depth is 9 and the far clip is 9.09 instead of 1. Along (0.6, 0.8, 0), the box reaching x = 1 and y = 10 has a depth of 0.6 + 8 = 8.6, which gives 8.686, where the y-only calculation would still say 10.1. A third direction combines the largest x with the smallest y, and the last one takes the smallest x and the smallest z.

All the directions have unit length, so the dot product is a true distance and the 1e-12 tolerance still fits. The failure text prints only box[4] today, which no longer identifies a case once boxes are reused, so it has to name the direction as well. The comment that says depth is simply y must also change, because that now holds only for the default direction.

@@ -343,22 +343,30 @@
 TEST(ModelCamera, FarClipReachesTheDeepestCornerOfTheSceneBox) {
   _OV3_DOCUMENT doc{};
   _OV3_RENDER_VIEW view{};
-  // The rest of the view is zero, so the eye sits at the origin and depth is simply y. The
-  // expected distance is the largest y plus one percent, 10 giving 10.1 and 4 giving 4.04, or 1
-  // when nothing lies ahead.
-  view.view_dir[1] = 1.0;
+  // The rest of the view is zero, so the eye sits at the origin and a corner's depth is its dot
+  // product with the view direction, simply y in the cases that name none. The expected distance is
+  // the largest depth plus one percent, 10 giving 10.1 and 4 giving 4.04, or 1 when nothing lies
+  // ahead.
   const struct {
     double box[6];
     double far_clip;
+    double view_dir[3] = {0, 1, 0};  // unit length
   } cases[] = {
       {{-1, 5, -1, 1, 10, 1}, 10.1},
       {{1, 1, 1, 0, 0, 0}, 1.0},       // empty: a minimum above its maximum
       {{-1, -9, -1, 1, -2, 1}, 1.0},   // wholly behind the eye
       {{-3, -2, 0, 3, 4, 2}, 4.04},
+      // Other directions, so that minima as well as maxima of the box make the deepest corner.
+      {{-1, -9, -1, 1, -2, 1}, 9.09, {0, -1, 0}},        // the box behind, after turning round
+      {{-1, 5, -1, 1, 10, 1}, 8.686, {0.6, 0.8, 0}},     // 0.6 + 8
+      {{-3, -2, 0, 3, 4, 2}, 3.434, {0.6, -0.8, 0}},     // 1.8 + 1.6
+      {{-5, -2, -10, 3, 4, 2}, 11.11, {-0.6, 0, -0.8}},  // 3 + 8
   };
   for (const auto& c : cases) {
     std::memcpy(doc.box, c.box, sizeof c.box);
-    EXPECT_NEAR(c.far_clip, ov_model_far_clip(&doc, &view), 1e-12) << c.box[4];
+    std::memcpy(view.view_dir, c.view_dir, sizeof c.view_dir);
+    EXPECT_NEAR(c.far_clip, ov_model_far_clip(&doc, &view), 1e-12)
+        << c.box[4] << " along " << c.view_dir[0] << " " << c.view_dir[1] << " " << c.view_dir[2];
   }
 }
 
